When a display throws while it is being shown a chunk, the remaining displays of that connector miss their turn in the same trigger. In the automatic loop, the connectors after it miss theirs too, so one faulty meter can make healthy ones stutter or stand still. A display that throws a std::exception should cost only its own picture: the others still get the data that is due, and OnTrigger still fires if any of them took it. The first exception of a trigger must still reach the caller of a direct Trigger, or the installed exception handler for posted and automatic triggers.

TriggerStep calls ShowData directly, both for the spectrograms and in the loop over the other groups' displays. Nothing around those calls catches anything. An exception from one display therefore leaves the whole function, past the displays that were still waiting in the same group and past any group that would have been served later in that trigger. It also skips OnTrigger, even when earlier displays have already drawn new data.

The same thing happens one level up. AutoLoop goes through a copy of the connector list and calls TriggerStep on each automatic, enabled, active connector, again without a catch. The exception lands in WindowProc, which reports it and sees to it that the loop goes on. The loop survives, but the rest of that round is lost. So is the 1 ms sleep that follows the list, which means a display that keeps throwing also makes the loop run without its usual pause.

Take three automatic connectors where the second has a throwing display. Today the first is stepped, the second throws, and the third is not stepped in that round. If the second throws again in the next round, the third waits again. With the new lines the second's exception is reported inside the loop, the third is stepped in the same round, and control goes on to the AutomaticCount check and the sleep.

Inside one connector, take two spectrograms that each consume 1024 bytes, both at offset 2048, with both chunks due and within the valid data. The first one's offset is set to 3072 before its ShowData call. If that call throws today, the group's counter stays as it was and the second display is not visited. With the new lines the first offset is still 3072 and the failed display still adds nothing to the counter, but the second display gets its chunk at 2048 and the counter rises by one.

Catching only in AutoLoop would be the smaller change, but it would protect connectors from each other and leave the displays of one connector as they are. Most programs probably run a single connector with several displays, so the catch has to sit around each ShowData call. The catch in AutoLoop is still needed, because TriggerStep should go on telling its caller that something failed.

I do not want TriggerStep to report to the handler itself. A Trigger made on the GUI thread runs the step directly, and its caller gets the exception today; the player and the bench both turn automatic mode off, and the bench calls Trigger itself. Sending the error to the handler instead would hide it from such a caller, and with no handler installed it would vanish. So the step keeps the first exception as a std::exception_ptr and rethrows it at the end, with its original type intact.

Keeping only the first exception is deliberate. A trigger ends in at most one exception today, and a caller can only catch one. Collecting several would need a new exception type or several handler calls per step, and neither helps much: if the first faulty display is removed, the second one shows up on the next trigger. I catch std::exception and nothing wider, since that is what WindowProc and the handler's signature deal with. Anything else goes straight through as it does now.

The order at the end of the step matters. OnTrigger fires first, if any display took data, and the stored exception is rethrown afterwards. Both happen outside the scope that holds FLock, so neither a listener nor a handler runs with that lock held by this step. If OnTrigger itself throws, its exception goes out in place of the stored one. I accept that, since only one can leave the function and the display will probably fail again soon anyway.

The counters need a clear rule. For a group whose displays share a chunk, the counter rises by one when at least one of them took it, and stays put when all of them threw. A connector whose only display throws therefore behaves as it does today: no count, no OnTrigger, one exception. In that loop the call to show has to come before the || so that an earlier success does not short-circuit the displays after it.

Reporting now happens in two places, so the code that copies the handler under the mutex and calls it outside moves into a Report function on ConnectorShared. Calling it outside the mutex has to stay, because the mutex is not recursive and a handler may well call something like SetEnterIdle. WindowProc keeps its own catch: a posted trigger still rethrows into it and the pending count still has to be lowered there, and message pumping inside the loop can also throw.

One corner changes slightly. If the installed handler itself throws a std::exception while AutoLoop is reporting, that second exception reaches the catch in WindowProc, and the handler is called once more with it. Today a throwing handler leaves WindowProc at once. Swallowing the handler's exception would hide a fault in the application, so I leave this alone. The comments on SetExceptionHandler and in the catch need new wording, because a failed automatic step no longer gets as far as WindowProc.

A test should put a throwing display and a counting display in the same group, and another counting display in a later group. After a stored buffer and one direct Trigger, it should expect the exception at the caller, one chunk at each counting display and one OnTrigger call. A second test should run two automatic connectors, with the throwing display on the first, and check that the handler gets the exception while the second connector's display is served in the same round. A third should use a lone throwing display and check that UpdateCount stays at 0 and OnTrigger stays silent.

@@ -68,6 +68,17 @@
         for (TMMConnector* c : list)
             greatestSpeed = std::max(greatestSpeed, c->Speed());
     }
+    // Hands an exception to the application's handler, if there is one. The handler is copied under
+    // the mutex and called outside it, so it may use the connectors' static functions.
+    void Report(const std::exception& e) {
+        std::function<void(const std::exception&)> handler;
+        {
+            std::lock_guard lock(mutex);
+            handler = onException;
+        }
+        if (handler)
+            handler(e);
+    }
     // Dropped when no window exists, which is the case after the last connector is gone.
     void Post(UINT msg, std::uint64_t serial) {
         std::lock_guard lock(mutex);
@@ -83,7 +94,8 @@
     return timers.PerformanceCounter() * 1000000 / timers.PerformanceFrequency();
 }
 
-// Receives any std::exception that escapes message handling in WindowProc.
+// Receives any std::exception that escapes message handling in WindowProc, and those of the single
+// connectors' steps in the automatic loop.
 void TMMConnector::SetExceptionHandler(std::function<void(const std::exception&)> handler) {
     auto& s = ConnectorShared::Get();
     std::lock_guard lock(s.mutex);
@@ -356,9 +368,17 @@
         list = s.list;
     }
     // Only connectors still found in the shared list under their own serial are stepped.
-    for (TMMConnector* c : list)
-        if (s.Find(c->FSerial) == c && c->FAutomatic && c->FEnabled && c->FActive)
+    for (TMMConnector* c : list) {
+        if (s.Find(c->FSerial) != c || !c->FAutomatic || !c->FEnabled || !c->FActive)
+            continue;
+        // Reported here rather than in WindowProc, so the connectors after a failing one still get
+        // their step in this round and the loop keeps its pause.
+        try {
             c->TriggerStep();
+        } catch (const std::exception& e) {
+            s.Report(e);
+        }
+    }
     if (AutomaticCount() == 0)
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -392,15 +412,10 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        std::function<void(const std::exception&)> handler;
-        {
-            std::lock_guard lock(s.mutex);
-            handler = s.onException;
-        }
-        if (handler)
-            handler(e);
-        // The pending count is still lowered and the loop still reposted, so one throwing display
-        // does not block later triggers or stop the automatic loop.
+        s.Report(e);
+        // The pending count is still lowered and the loop still reposted, so neither a throwing
+        // display in a posted trigger nor an exception out of the loop's message pumping blocks
+        // later triggers or stops the automatic loop.
         if (msg == MM_CONNECTOR_TRIGGER)
             if (TMMConnector* c = s.Find(wParam); c != nullptr)
                 c->FPendingTriggers.fetch_sub(1);
@@ -428,11 +443,25 @@
 }
 
 // Runs on the GUI thread. It advances each pending group by one chunk of its capture and fires
-// OnTrigger once, after the lock is released, if any display was shown data.
+// OnTrigger once, after the lock is released, if any display was shown data. A display that throws
+// does not keep the others from their chunks: the first exception is held back and rethrown at the
+// very end.
 void TMMConnector::TriggerStep() {
     if (!FEnabled)
         return;
     bool shown = false;
+    std::exception_ptr failure;
+    // Called with the lock held; true when the display took the chunk.
+    auto show = [&](TMMDisplayClient* d, int chunk) {
+        try {
+            d->ShowData(FCapture.data() + chunk);
+            return true;
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
     {
         std::lock_guard lock(FLock);
         if (FCapture.empty() || !FDisplayFormat)
@@ -478,9 +507,10 @@
                     if (!due(chunk))
                         continue;
                     off = chunk + own;
-                    d->ShowData(FCapture.data() + chunk);
-                    state.counter.fetch_add(1);
-                    shown = true;
+                    if (show(d, chunk)) {
+                        state.counter.fetch_add(1);
+                        shown = true;
+                    }
                 }
                 // The group stays pending until no display has a whole chunk left.
                 if (!anyLeft)
@@ -508,14 +538,20 @@
                 state.pending = false;
                 continue;
             }
+            // An update counts once at least one display of the group took the chunk.
+            bool taken = false;
             for (TMMDisplayClient* d : displays)
-                d->ShowData(FCapture.data() + chunk);
+                taken = show(d, chunk) || taken;
+            if (!taken)
+                continue;
             state.counter.fetch_add(1);
             shown = true;
         }
     }
     if (shown && OnTrigger)
         OnTrigger(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- storing ----
